Each call of OUTPUT does avoidable work before a line reaches the report. It gathers the eleven age rows from the model tables twice, once for the finiteness check and once for printing, and it builds every value into a full `Item` both times. It also computes the same capital gap twice when the reported year is its own next year. The transition sweep can report many years, so this repeats. Please make the year report cheaper to produce. The printed text, the stop on a non-finite value and its message must stay as they are.

OUTPUT handles the age table in two passes. The first pass loops over `kAges`, calls `age_row(a, t)` for each age and hands the row to `need_finite`. The second pass, after the heading line, loops over `kAges` again, calls `age_row(a, t)` with the same arguments and hands the row to `write_record`. What remains of the first pass is only the fact that the values are finite.

The two passes themselves are needed. The comment above the checks says that nothing is printed unless every value of the report is finite, so the check of the last age must come before the first printed line. I therefore keep the order of check and print, and remove only the second gathering of the values.

For one call the numbers are easy to work out. There are eleven ages, and each row has one age and thirteen reals, so a row is fourteen `Item` objects. With year code 10, the present lines call `age_row` 22 times, read the tables 286 times and construct 308 items. An `Item` carries a kind, a real, an integer and a `string_view`, so each of those constructions writes far more than the four bytes of the real that matters.

The callers decide how often this is paid. The two steady states report codes 0 and 151, and the transition sweep reports year `j` when `j <= 21` or when `j` is a multiple of a positive `JUMP`. With `JUMP` at 1, every year that the sweep passes through is reported, so OUTPUT is the part of this file that repeats within a run.

My plan is to gather the reals once into a flat array of floats, check that array and print from it. Thirteen reals for eleven ages are 143 floats, or 572 bytes, which fits comfortably on the stack. For year code 10 the tables are then read 143 times instead of 286. Keeping the rows as `Item` objects between the two passes would also avoid the second gathering, but `Item` has no default constructor, so an array of rows is awkward to fill, and it would hold several times as many bytes for the same values.

The gathering can also follow the layout of the tables. An age-by-year table stores the ages of one year contiguously, and its `col(t)` returns that column. The present `age_row` computes the full age-and-year index for each of its thirteen reads and moves to another table after each one. Taking one table at a time finds the column once and then steps through the eleven ages. In checked builds the column accessor still verifies the age and `col` still verifies the year, so no index check is lost.

Printing needs items again, because `write_record` takes them and the age is an integer, which rules out `write_reals`. One row of fourteen items is enough for all eleven ages. Its kinds never change: the first is an integer and the other thirteen are reals. For each age I set the integer of the first item and the real of the others, then write the row with the same layout as now. Year code 10 then constructs 14 items for the age table instead of 308.

The finiteness check can be simplified at the same time. `need_finite` over items currently tests the kind, then calls the scalar check, which branches on each real. The message is the same whichever value fails, so the position of the bad value carries no information. I can combine the result of `x - x == 0.0f` for the whole run and branch once at the end. I prefer an integer flag to a floating-point sum, because a compiler may vectorise an integer OR without being allowed to reorder floating-point additions.

For items, the kind test can go as well. `Item` gives `r` the default 0.0f, and the constructors for integers and texts leave it there, so such an item passes the test without being recognised. This does rest on that default, so a comment beside the loop should say so. The scalar `need_finite` stays for `save` and `yratio`, which are checked before they are stored in `SAVRAT` and `YRATIO`, and that order must not move.

Consider an infinity in `CONS(35, 10)`. Today the rows for ages 5, 15 and 25 pass and the row for age 35 stops the run with the message that a value of the year report is not a finite number. Under the new lines all 143 floats are examined, the flag is set by the one bad value, and the run stops with the same message from the same routine. In both cases the stop comes before the first `write_record` of the report. The failing case does slightly more work, which does not matter for a run that is ending.

The other repeated computation is in `CURACT`, which calls `capital_gap(JP)` and `capital_gap(t)`. For years 0 and 150, `JP` equals `t`, so both calls return the same number, and the function ends in a `std::pow`. I compute the gap for `JP` first and reuse it when `JP == t`. If the gap is 2.0 and `POPN1` is 1.01, both versions evaluate the negative of 2.02 less 2.0, divided by `Y`. For any other year both gaps are still computed. I do not carry a gap over from one report to the next, because the solver may change the paths between reports.

I considered going further and printing the whole age table as a single record with a repeated group, so that the layout is walked once. The layout language does allow groups, but I would have to check how the writer treats such a long record, and any difference in line ends would change the report. Formatting the numbers is probably still the larger cost of a report after this change. I would rather remove the work that is plainly redundant here and leave the record structure alone.

The main risk is a column in the wrong place, since the order of the thirteen reals now comes from the position given for each table. It must remain `WAGE`, `LEIS`, `CONS`, `ASSET`, `SHADW`, and then the marginal and average factors for C, W, Y and K. A test should give each table a distinct value at one age and compare the two printed lines exactly. Doing this at ages 5 and 55 also pins down the first and last rows.

Two more cases are worth pinning down. A NaN in `FKA(55, t)`, the last of the 143 floats, must end the run with exit status 4 and print none of the report, which shows that the check covers the full array. A report of year 0 should print the same `CURR. ACT.` figure as before, since that is where the single gap is used. Nothing changes in the signature of OUTPUT or in what it stores, so its callers need no attention.

@@ -22,17 +22,34 @@
 PrivateBlock reg(&priv, sizeof priv);
 
 constexpr const char* kWhere = "OUTPUT";
+constexpr const char* kNotFinite = "a value of the year report is not a finite number";
 
 // The ages whose profiles the report shows.
 constexpr int32_t kAges[] = {5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 55};
-
-void need_finite(float x) {
-  finite_or_stop(x, kWhere, "a value of the year report is not a finite number");
-}
-
+constexpr size_t kAgeRows = std::size(kAges);
+
+// The reals of one age row: five profile values and eight tax factors.
+constexpr size_t kAgeReals = 13;
+
+void need_finite(float x) { finite_or_stop(x, kWhere, kNotFinite); }
+
+// 1 for a NaN or an infinity, else 0: the test of finite_or_stop.
+uint32_t not_finite(float x) { return !(x - x == 0.0f); }
+
+// A run of values is judged as a whole, with one branch at its end: the stop
+// is the same whichever value is at fault.
+void need_finite(const float* v, size_t n) {
+  uint32_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad |= not_finite(v[i]);
+  if (bad != 0) fatal_stop(kWhere, kNotFinite);
+}
+
+// The same for items. The real of an integer or a text item is zero and
+// passes, so the kinds need not be looked at.
 void need_finite(const Item* v, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (v[i].kind == Item::Real) need_finite(v[i].r);
+  uint32_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad |= not_finite(v[i].r);
+  if (bad != 0) fatal_stop(kWhere, kNotFinite);
 }
 
 // Capital that firms employ at the factor prices of year s, less the capital
@@ -45,10 +62,47 @@
   return std::pow(base, SIGMA) * LABOR(s) - KSTOCK(s);
 }
 
-// One age row: the age, its five profile values and its eight tax factors.
-std::array<Item, 14> age_row(int32_t a, int32_t t) {
-  return {{a, WAGE(a, t), LEIS(a, t), CONS(a, t), ASSET(a, t), SHADW(a, t), FCM(a, t), FCA(a, t),
-           FWM(a, t), FWA(a, t), FYM(a, t), FYA(a, t), FKM(a, t), FKA(a, t)}};
+// The reals of all age rows, one row after the other.
+using AgeRows = std::array<float, kAgeRows * kAgeReals>;
+
+// Puts the values of one table in year t at place j of every age row. The
+// ages of a year are contiguous, so the year's column is found only once.
+template <class Table>
+void take_column(AgeRows& rows, size_t j, Table& table, int32_t t) {
+  const auto col = table.col(t);
+  for (size_t i = 0; i < kAgeRows; ++i) rows[i * kAgeReals + j] = col(kAges[i]);
+}
+
+// Gathers the age rows of year t, table by table in the order of printing.
+AgeRows age_rows(int32_t t) {
+  AgeRows rows;
+  take_column(rows, 0, WAGE, t);
+  take_column(rows, 1, LEIS, t);
+  take_column(rows, 2, CONS, t);
+  take_column(rows, 3, ASSET, t);
+  take_column(rows, 4, SHADW, t);
+  take_column(rows, 5, FCM, t);
+  take_column(rows, 6, FCA, t);
+  take_column(rows, 7, FWM, t);
+  take_column(rows, 8, FWA, t);
+  take_column(rows, 9, FYM, t);
+  take_column(rows, 10, FYA, t);
+  take_column(rows, 11, FKM, t);
+  take_column(rows, 12, FKA, t);
+  return rows;
+}
+
+// Writes the age rows. One row of items serves for all ages: its kinds stay
+// and only the age and the reals are set anew.
+void write_age_rows(const AgeRows& rows) {
+  Item row[1 + kAgeReals] = {kAges[0], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float* v = rows.data();
+  for (int32_t a : kAges) {
+    row[0].i = a;
+    for (size_t j = 1; j <= kAgeReals; ++j) row[j].r = *v++;
+    write_record(Channel::Report, R"((I4, 5F10.4, /, 5X, 8F10.4))", row, std::size(row));
+  }
 }
 
 }  // namespace
@@ -95,7 +149,10 @@
   if (c == 0) priv.Y0 = Y;
   if (priv.Y0 == 0.0f) fatal_stop(kWhere, "year reported before the initial steady state");
   const float yratio = Y / priv.Y0;
-  const float CURACT = -(POPN1 * capital_gap(JP) - capital_gap(t)) / Y;
+  // Years 0 and 150 are their own next year: one capital gap serves for both.
+  const float GAPP = capital_gap(JP);
+  const float GAP = JP == t ? GAPP : capital_gap(t);
+  const float CURACT = -(POPN1 * GAPP - GAP) / Y;
 
   need_finite(save);
   need_finite(yratio);
@@ -117,10 +174,8 @@
   need_finite(w4, std::size(w4));
   need_finite(w5, std::size(w5));
   need_finite(w6, std::size(w6));
-  for (int32_t a : kAges) {
-    const auto row = age_row(a, t);
-    need_finite(row.data(), row.size());
-  }
+  const AgeRows ages = age_rows(t);
+  need_finite(ages.data(), ages.size());
 
   write_record(
       Channel::Report,
@@ -148,10 +203,7 @@
   write_record(
       Channel::Report,
       R"((1X, "AGE", 5X, "WAGE", 6X, "LEIS", 6X, "CONS", 4X, "ASSETS", 4X, "SHAD WAGE", /, "  MGNAL,AVG FOR C,W,Y,K ", /))");
-  for (int32_t a : kAges) {
-    const auto row = age_row(a, t);
-    write_record(Channel::Report, R"((I4, 5F10.4, /, 5X, 8F10.4))", row.data(), row.size());
-  }
+  write_age_rows(ages);
 }
 
 }  // namespace morva
